The archive build fuzz target checks that a flow's id appears in the index lookup for each of its keys, but not what else that lookup returns. An index that files a flow under a key it does not have, or that answers for a key no flow has, goes unnoticed, and users would get wrong flows from their queries. For the address, port and protocol indexes, the target should require that a key held by some flow gives exactly the flows that have it. It should also try nearby keys and the zero key, which must find nothing when no flow has them.

The loop over `by_src`, `by_dst`, `by_sport`, `by_dport` and `by_proto` makes two demands on each list of ids: it must be strictly ascending, and it must contain `e.id`. Both are about the flow that is currently being checked. Neither says anything about the other ids in the list, so the target proves that the indexes are complete but not that they are correct.

That gap matters because of how the reader answers queries. When an archive has indexes, `find_by_address`, `find_by_port` and `find_by_protocol` take their ids from the index section and do not check them against the flow table. A surplus id in a section therefore goes straight to whoever asked, as a flow that does not match the query.

Take a capture with two UDP flows. Flow 1 goes from 10.0.0.1 port 1000 to 10.0.0.2 port 53, and flow 2 goes from 10.0.0.3 port 2000 to 10.0.0.2 port 53. Suppose a defect made `find_by_port(1000)` return {1, 2}. The present check for flow 1 sees an ascending list that contains 1 and passes. The check for flow 2 looks up ports 2000 and 53 only, so the wrong answer for port 1000 survives the whole run.

With the new check the wanted ports are 53 with {1, 2}, 1000 with {1} and 2000 with {2}. The lookup of 1000 is compared with {1} as a whole, so {1, 2} aborts the process. A correct archive gives exactly those three lists and passes. The same comparison runs for the three distinct addresses and for the one protocol number.

I collect the wanted ids in a small struct, `WantedIds`, with one `std::map` per kind of key. It is filled from each `FlowEntry` inside the existing loop, after the entry's keys have been checked. By then the addresses, ports and protocol are already required to be those of the flow's first packet, or zero for a flow without an IP header. The maps therefore rest on keys that the model has confirmed, and nothing is taken from the index itself.

The obvious alternative is to extend the inner loop and compare every returned list on the spot. I prefer not to, because many flows can share one key: all flows without an IP header have the zero address, for instance. The same long list would then be compared once per flow. Going through the maps after the loop looks up each distinct key once for this purpose, and it also gives a natural place for keys that belong to no flow.

One detail needs care, namely a flow whose two ends share a key. If flow 1 uses port 53 on both sides, `add` sees port 53 twice for the same id. The existing ascending check rejects duplicates, so the index has to list the flow once, and the wanted list must do the same. Ids arrive in increasing order, since the loop requires them to be 1, 2, 3 and so on, so comparing with `ids.back()` is enough to drop the repetition.

Keys without a flow are the other half of the problem. The reader uses binary search in a section where the keys strictly ascend, and a typical mistake there is to return the entry next to the right place. So for each present key I try its successor, and require an empty answer unless some flow has that key too. In the example this tries ports 54, 1001 and 2001. I choose successors over random keys because they fall directly beside real entries and keep each run reproducible from its input.

The successor wraps around. Port 65535 leads to 0, protocol 255 leads to 0, and an address is incremented from its last byte with a carry, so that one of sixteen 0xff bytes becomes all zeros. Wrapping is harmless, because `require_absent` first asks whether the key is in the map. If it is, its exact list is checked anyway by the loop in `check_lookups`.

A capture can also yield no flows at all, for example when the filters reject every packet. The maps are then empty and a loop over them would test nothing. For this reason `check_lookups` starts with the zero key, `Key{}`, and demands an empty answer when no flow has it. This covers the empty archive, and it also tries a key at the very front of the section for ordinary captures.

The existing ascending and membership checks stay as they are. The comparison of whole lists implies both of them, but their messages say more precisely what went wrong when an id is missing or out of order, and they fail at the flow concerned. The new failures pass "address", "port" or "protocol" as the detail, so the abort message names the index. The comment at the top and the one above `check_archive` describe what is verified, so both need to mention the exact lists and the keys that find nothing.

This is itself test code, so there is no separate test to write; what it has to pin down is that a sound archive still passes. The index builder takes both addresses, both ports and the protocol of every flow, zero keys included, which is exactly what `WantedIds::add` records. The format also stores one entry per distinct key with ascending ids. The inputs worth having in a corpus are a capture with shared and unshared ports, a flow with equal ports at both ends, frames without an IP header, and a filter that matches nothing.

@@ -9,11 +9,15 @@
 //    its regions follow one another as the format lays them out, and every
 //    flow holds exactly its packets in order, with the first packet's
 //    addresses, ports and protocol, its times and byte count, and is found
-//    by each of its keys in the indexes.
+//    by each of its keys in the indexes;
+//  - a key in the indexes gives exactly the flows that have it, and the keys
+//    tried that no flow has (the zero key and those next to a present one)
+//    find nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,66 @@
             what);
 }
 
+// The flow ids that a lookup of each key must give.  Flows are added in id order.
+struct WantedIds {
+    std::map<Address16, std::vector<std::uint64_t>> by_address;
+    std::map<std::uint16_t, std::vector<std::uint64_t>> by_port;
+    std::map<std::uint8_t, std::vector<std::uint64_t>> by_protocol;
+
+    void add(const FlowEntry& e) {
+        note(by_address[e.src_addr], e.id);
+        note(by_address[e.dst_addr], e.id);
+        note(by_port[e.src_port], e.id);
+        note(by_port[e.dst_port], e.id);
+        note(by_protocol[e.proto], e.id);
+    }
+
+private:
+    // A flow with the same key at both ends is listed once: its id is then already the last one.
+    static void note(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+        if (ids.empty() || ids.back() != id) {
+            ids.push_back(id);
+        }
+    }
+};
+
+// The key that follows `key` in the order of its index; the highest key wraps to zero.
+std::uint8_t next_key(std::uint8_t key) {
+    return static_cast<std::uint8_t>(key + 1);
+}
+std::uint16_t next_key(std::uint16_t key) {
+    return static_cast<std::uint16_t>(key + 1);
+}
+Address16 next_key(Address16 key) {
+    for (std::size_t i = key.size(); i-- > 0;) {
+        if (++key[i] != 0) {
+            break; // no carry into the byte before
+        }
+    }
+    return key;
+}
+
+// Every wanted key must find its flows and no others.  The zero key and the successor of each
+// wanted key must find nothing unless they are wanted themselves; the zero key is tried even for
+// an archive without flows.
+template <class Key, class Find>
+void check_lookups(const std::map<Key, std::vector<std::uint64_t>>& wanted, Find find,
+                   const char* kind) {
+    const auto require_absent = [&](const Key& key) {
+        require(wanted.contains(key) || find(key).empty(), "a key that no flow has finds flows",
+                kind);
+    };
+    require_absent(Key{});
+    for (const auto& [key, ids] : wanted) {
+        require(find(key) == ids, "an index lookup differs from the flows with its key", kind);
+        require_absent(next_key(key));
+    }
+}
+
 // Compares the opened archive with the model built from the same capture bytes: first the footer's
 // region layout and flow count, then each flow entry in model order, its stored packets byte for
-// byte, and its presence under each of its keys in the indexes.
+// byte, and its presence under each of its keys in the indexes; last, the exact answer of each
+// index for the keys that flows have and for some that none has.
 void check_archive(const ArchiveReader& r, const fuzz::CaptureModel& model) {
     const ArchiveFooter& f = r.footer();
     const std::size_t n = model.flows.size();
@@ -62,6 +123,7 @@
             "archive regions do not follow one another");
     require(r.flows().size() == n, "archive flow count differs from the capture's flows");
 
+    WantedIds wanted;
     // Model flow i is matched with archive flow i, whose id must be i + 1, so that resolve can
     // find each flow by its id.
     for (std::size_t i = 0; i < n; ++i) {
@@ -93,6 +155,8 @@
                         e.src_port == 0 && e.dst_port == 0,
                     "a flow without IP header has keys");
         }
+        // The entry's keys are known to be right from here on, so the index checks can rest on them.
+        wanted.add(e);
         // The lower bound is tested first so that the unsigned subtraction cannot wrap; the list's
         // end is then measured from the start of the region.
         require(e.offset_list_offset >= f.lists_offset &&
@@ -129,6 +193,16 @@
             require(contains(*ids, e.id), "a flow is missing from the index of its key");
         }
     }
+
+    // Done once per distinct key rather than per flow, since many flows may share a key.
+    check_lookups(
+        wanted.by_address, [&r](const Address16& key) { return r.find_by_address(key); },
+        "address");
+    check_lookups(
+        wanted.by_port, [&r](std::uint16_t key) { return r.find_by_port(key); }, "port");
+    check_lookups(
+        wanted.by_protocol, [&r](std::uint8_t key) { return r.find_by_protocol(key); },
+        "protocol");
 }
 
 } // namespace
